Several clue pictures draw their marks over one another or off their ground. On the organ's stave the stems of the highest notes run up into the blue signs the player has to read. The grate's lettered plates stick out past its iron ring. On the atomizer's base the lowest red numerals crowd the ring around the stars. On the clock card a hand at twelve crosses the XII. These marks carry the puzzles' answers, so they should stand clear of each other and stay on their ground. What the clues say must not change.

The four faults have the same cause. Each picture places its marks by fractions of some length, and in each one a pair of fractions does not leave enough room. The answers themselves are right, because the notes, numbers and hours are read from the puzzles. Only the layout needs work, so I want to change positions and sizes and leave every value lookup alone.

I start with the stave. Every stem rises 3.2 gaps from the right side of its head, whatever the pitch. The sign above the note is centred at 0.42 of the sheet's height and may be 0.16 tall, so it ends by 0.50, while the staff's top line is at 0.54. With gaps of 0.065 of the height, the middle line lies at 0.67. A stem from there ends at 0.462, and one from the next step up, at 0.6375, ends at about 0.43. Both tips are well inside the band the sign occupies, and since the stem stands only 0.55 of a gap from the note's centre, it passes through a full-size sign.

Moving the signs up is the obvious alternative, but the picture in the sheet's upper corner probably leaves little room there. Shrinking them would make the part the player must recognise harder to read. Printed music already has the answer: from the middle line upwards, the stem hangs down from the left side of the head. I put that rule in a small helper, `noteStem`, which takes the head's staff step.

One step remains close even then. The note just under the middle line, at 0.7025, still has a rising stem, and 3.2 gaps would take it to 0.4945, slightly above the sign's lower limit. With a stem of 3 gaps it ends at 0.5075, which is clear of 0.50. I use 3 gaps for all the notes so that the stems match. On a sheet 400 units high, a note on the middle line has its head at 268. Its stem runs up to about 185 today, into a sign that may reach down to 200; with the rule it runs down to 346.

The grate's fault is plain geometry. Its plates are measured in the grate's own cells, which are 2/7 of the radius `r`. An outer plate's centre is 2.1 cells to the side and 1.3 cells up or down, and the plate adds 0.95 and 1.2 cells to that. Its far corner is therefore at 3.05 by 2.5 cells, a distance of about 3.94 cells, while the radius is only 3.5 cells. For `r` of 100 the corner lies about 113 from the centre, outside the disc altogether.

I could clip the plates to the ring, but that would cut their corners off and leave outlines that stop in mid-air. I prefer to give the plates a unit of their own, derived from the room inside the ring. That room is the ring's centre line at 0.97 of `r`, less half the band and half the plate's outline. Dividing it by the corner's distance in units gives the largest layout that fits. For `r` of 100 the room is 93.4 and the unit about 23.7, against a cell of about 28.6 today. The plates, letters and numbers all shrink by the same factor of about 0.83, so their proportions hold.

The band's width has to be available for that sum, so I name it `band` and use it for both the ring and the room. This matters on a small grate, where the minimum width of 2 makes the band thicker than 0.06 of `r`. The grate is drawn both as an item and as an object in a view, so a fixed factor tuned for one size would be fragile. The glowing grate returns before the plates are drawn and looks the same as before.

On the atomizer's base the lowest bricks lie 0.12 to the side of the pattern's middle and 0.246 below it. The factors 2.3 and 2.2 put such a star at about 0.276 and 0.541 of `r`, and its numeral's box ends 0.42 beside and 0.15 below that. The box's corner is then about 0.98 of `r` from the centre, well past the thin ring at 0.86. How much of the figure itself touches the ring depends on the font, so I judge by the box. With 1.72 and 1.65 the corner comes to about 0.84, inside the ring. The two factors shrink almost equally, so the five stars keep the arrangement the player has to recognise.

On the clock card the XII stands in a box that starts 0.78 of the dial's radius above the centre and is 0.26 high, so it ends at 0.52. The hand reaches 0.7, so at hour 0 it runs up through the numeral. A hand of 0.46 ends below the box. Its half width is 0.045, so even a round cap takes it only to 0.505, and that matters because line caps set by earlier strokes can still be in force on the context. I shorten the hand at every hour and not just at twelve, since a shorter hand on one dial could be taken for a different hand.

The numbers still come from the same places: `lockValues` by letter on the grate, the struck order on the base and `s.hour` on the dials. The signs keep their size and colour. The grate's disc, wires and ring stay as they are, and so do the red arcs and the hour written under each dial.

A good test renders the grate alone on a transparent surface and checks that no opaque pixel lies beyond its radius, at a large size and a small one. For the stave, the useful cases are a note on the middle line, the step above it and the step below it, with no dark ink in the sign's band. A dial at hour 0 should show bare ivory between the hand's tip and the XII. I have not run any of this yet, and the finished pictures also deserve a look by eye.

@@ -480,6 +480,19 @@
     static constexpr int kBlack[4] = {-2, -1, 1, 2};
     sharp = key > 8;
     step = sharp ? kBlack[(key - 9) % 4] : kWhite[(key - 1) % 8];
+}
+
+// The stem of a note whose head is centred at (x, y); `step` is the head's place on the staff.
+void noteStem(cairo_t* cr, int step, double x, double y, double gap) {
+    // As in printed music, a note on the middle line or above it has its stem on the left, running
+    // down, and a lower note has it on the right, running up. The rule also keeps the clue
+    // readable: the keys' signs stand close above the staff, and a stem rising from the middle
+    // line would run into the sign of its own note.
+    constexpr int kMiddleLine = 4;
+    const bool down = step >= kMiddleLine;
+    const double sx = down ? x - gap * 0.55 : x + gap * 0.55;
+    const double tip = down ? y + gap * 3 : y - gap * 3;
+    line(cr, sx, y, sx, tip, kInk, 1.3);
 }
 
 void madonna(cairo_t* cr, double cx, double cy, double r) {
@@ -556,14 +569,16 @@
         cairo_rotate(cr, -0.35);
         fillEllipse(cr, 0, 0, gap * 0.62, gap * 0.45, kInk);
         cairo_restore(cr);
-        line(cr, x + gap * 0.55, y, x + gap * 0.55, y - gap * 3.2, kInk, 1.3);
+        noteStem(cr, st, x, y, gap);
         if (sharp) {
             const double ink[3] = {kInk.r, kInk.g, kInk.b};
             detail::text(cr, "#", {x - gap * 2.2, y - gap, gap * 1.2, gap * 2}, gap * 1.6, ink);
         }
         // The sign is looked up from the same key as the note, so the two agree. Its size is at
         // most 0.82 of the spacing, which keeps neighbours apart, and at most 0.16 of the sheet's
-        // height: centred at 0.42, it ends by 0.50, above the top line at 0.54.
+        // height: centred at 0.42, it ends by 0.50, above the top line at 0.54. The stems keep
+        // clear of it as well: with gaps of 0.065 of the height, the highest one that rises, from
+        // the step under the middle line, ends at 0.5075.
         keySign(cr, keys[i], x, p.y + p.h * 0.42, std::min(step * 0.82, p.h * 0.16), blue);
     }
 }
@@ -614,28 +629,38 @@
     cairo_restore(cr);
     // The ring's band runs from 0.94 to 1.00 of r when its width is 0.06 of r, and so hides the
     // wires' cut ends at 0.95.
-    ring(cr, cx, cy, r * 0.97, hot ? iron : Rgb{0.55, 0.55, 0.56}, std::max(2.0, r * 0.06));
+    const double band = std::max(2.0, r * 0.06);
+    ring(cr, cx, cy, r * 0.97, hot ? iron : Rgb{0.55, 0.55, 0.56}, band);
     if (hot) return;  // red hot: nothing on it can be read
     const std::vector<int> values = lockValues("riddle6");
     // This must hold each of 0 to 5 once, or a letter would be missing. The top left plate shows
     // letter 3 with the lock's fourth value, the next one letter 0 with the first.
     static constexpr int kOrder[6] = {3, 0, 5, 1, 4, 2};  // the letters' places on the grate
     const Rgb scratch{0.93, 0.9, 0.82};
+    // The plates are laid out in a unit of their own, not in the grate's cells. Together they make
+    // a rectangle, and its corners are what has to fit into the round. The unit is as large as it
+    // can be with those corners, the plates' outline included, still inside the ring's band.
+    constexpr double kPlateW = 1.9, kPlateH = 2.4;  // one plate, in units
+    constexpr double kColumn = 2.1, kRow = 2.6;     // from one plate's centre to the next
+    constexpr double kOutline = 1.2;                // in the surface's own units
+    const double room = r * 0.97 - band / 2 - kOutline / 2;
+    const double unit = room / std::hypot(kColumn + kPlateW / 2, (kRow + kPlateH) / 2);
     for (int k = 0; k < 6; ++k) {
         const int col = k % 3, row = k / 3;
-        // Three columns and two rows about the centre. Plates are 1.9 cells wide at a spacing of
-        // 2.1, and 2.4 high at 2.6, so 0.2 of a cell of grate shows between them both ways.
-        const double x = cx + (col - 1) * cell * 2.1, y = cy + (row - 0.5) * cell * 2.6;
-        const Box plate{x - cell * 0.95, y - cell * 1.2, cell * 1.9, cell * 2.4};
+        // Three columns and two rows about the centre. The spacing is 0.2 of a unit more than the
+        // plate's size both ways, and that much of the grate shows between them.
+        const double x = cx + (col - 1) * unit * kColumn, y = cy + (row - 0.5) * unit * kRow;
+        const Box plate{x - unit * kPlateW / 2, y - unit * kPlateH / 2, unit * kPlateW,
+                        unit * kPlateH};
         fillRect(cr, plate, {0.2, 0.19, 0.19});
-        strokeRect(cr, plate, {0.6, 0.58, 0.55}, 1.2);
+        strokeRect(cr, plate, {0.6, 0.58, 0.55}, kOutline);
         const int which = kOrder[k];
-        letter(cr, which, x, y - cell * 0.5, cell * 0.95, scratch);
+        letter(cr, which, x, y - unit * 0.5, unit * 0.95, scratch);
         // The value is taken by the letter and not by the plate, which is what keeps the clue true
         // to the lock however the plates are shuffled.
         const int value = which < static_cast<int>(values.size()) ? values[which] : 0;
-        words(cr, std::to_string(value), {plate.x, y + cell * 0.15, plate.w, cell * 0.95},
-              cell * 0.95, scratch);
+        words(cr, std::to_string(value), {plate.x, y + unit * 0.15, plate.w, unit * 0.95},
+              unit * 0.95, scratch);
     }
 }
 
@@ -650,8 +675,11 @@
     for (int button = 1; button <= 5; ++button) {
         double fx = 0, fy = 0;
         brickCentre(button, fx, fy);
-        // The bricks' pattern, fitted into the base.
-        const double x = cx + (fx - 0.5) * r * 2.3, y = cy + (fy - 0.46) * r * 2.2;
+        // The bricks' pattern, fitted into the base with its numerals. The lowest bricks lie 0.12
+        // to the side of the pattern's middle and 0.246 below it, and a numeral's box ends 0.42 of
+        // r beside its star's centre and 0.15 below it. The box's far corner is then about 0.84 of
+        // r from the centre, inside the thin ring at 0.86.
+        const double x = cx + (fx - 0.5) * r * 1.72, y = cy + (fy - 0.46) * r * 1.65;
         brickStar(cr, x, y, r * 0.13, {0.16, 0.12, 0.1});
         // Searches the order for this brick and writes its place, counted from 1. A brick that
         // isn't in the order keeps its star but has no numeral.
@@ -706,7 +734,11 @@
     words(cr, "XII", {cx - r * 0.3, cy - r * 0.78, r * 0.6, r * 0.26}, r * 0.24, kInk);
     // The hand where it stops, and the way it went round to get there.
     const double ha = s.hour * kPi / 6;
-    line(cr, cx, cy, cx + std::sin(ha) * r * 0.7, cy - std::cos(ha) * r * 0.7, kBlack, r * 0.09);
+    // The XII's box ends 0.52 of r above the centre. The hand stops short of it, even with a round
+    // cap of half its width, so that at twelve it points at the numeral without crossing it. It is
+    // as long at every other hour, or one dial would seem to show a different hand.
+    const double reach = r * 0.46, thick = r * 0.09;
+    line(cr, cx, cy, cx + std::sin(ha) * reach, cy - std::cos(ha) * reach, kBlack, thick);
     fillEllipse(cr, cx, cy, r * 0.08, r * 0.08, kBlack);
     const Rgb red = kRedInk;
     rgb(cr, red);
